The backlog estimate for a network line assumes the line has been busy ever since the first byte. When a send pauses and then resumes, the silent time is credited to the new bytes, so they can count as gone out the moment they are written. A DC3 pause that ended before the first byte errs the other way and keeps the backlog too high. We want the estimate to follow sends that come in bursts: time in which the line had nothing left to send, or had not yet been given anything, should not distort the backlog. Progress and the end of a send depend on it.

When the speed is known, held_by_server() takes the time since first_byte_ms_, subtracts the DC3 pauses, multiplies by chars_per_s_ and calls the result carried. What is held is written_ less carried. That is right as long as the line always has something to send. It stops being right once the line has sent everything and waits for more, because carried keeps growing past written_ and the surplus is credited to whatever is written next.

Take 960 characters a second, 960 bytes written at clock time 0 and another 960 at 5000 ms. The first burst needs 1000 ms, so the line is idle for 4000 ms. At 5000 ms the present lines give a running time of 5000 ms and 4800 characters carried against 1920 written, so nothing is held, although the second burst has only just been handed over. A caller that waits for queued() to reach zero would probably finish about a second too early.

There is a related error at the start. watch_flow() adds every finished DC3 pause to xoff_total_ms_, including one that ended before any byte was written, while the running time is measured only from the first byte. Suppose DC3 arrives at 1000 ms, DC1 at 4000 ms, and 960 bytes are written at 4000 ms. At 5000 ms the present arithmetic gives 5000 - 4000 - 3000, which is negative, so all 960 bytes still count as held. They count as fully carried only at 8000 ms, three seconds late.

Both errors come from time that does not belong to the bytes being counted, so I want to settle them in write(), where bytes arrive. Just before new bytes join written_, the line has had a certain running time, and the earlier bytes needed written_ * 1000 / chars_per_s_ milliseconds of it. If the running time is larger, the difference is the idle gap. Adding that gap to the time the line stood still makes the new bytes start from the moment they came.

I considered restarting first_byte_ms_ and written_ for each burst instead. That looks simpler, but queued() uses written_ as its upper bound, and resetting the count would let that bound cut off bytes of an earlier burst still sitting in the socket. Keeping written_ as the total and moving only the time avoids this. The members are declared in the class, and xoff_total_ms_ already has the right effect in the formula, so it can hold the idle gaps as well. Its name then says less than it holds, which is why open() gets a comment stating what it covers.

Both write() and held_by_server() need the running time, so I put it in one helper, running_ms(), which takes the three times in a small LineTimes struct. Three int64_t arguments in a row would be easy to swap. It still subtracts an open pause and returns 0 when the result would be negative, which matches the present treatment of a running time that is not above zero. A second helper, idle_ms(), works out the gap and returns 0 when the speed is unknown, so such a line gets no correction.

With the new lines, the first example finds 5000 ms of running time at the second write, 1000 ms needed and 4000 ms idle. The running time becomes 1000 ms, 960 characters are carried and 960 are held. At 5500 ms the backlog is 480, and at 6000 ms it is 0. In the DC3 example the first byte sets xoff_total_ms_ back to 0, so at 5000 ms the line has had its full second and nothing is held.

Pauses and idle gaps can overlap, and neither may be counted twice. If DC3 and DC1 both come while the line is idle, the pause is already in xoff_total_ms_ at the next write, so the running time is shorter and idle_ms() yields only the rest of the gap. If the pause is still open at that write, running_ms() leaves it out, and watch_flow() adds it when DC1 comes. A pause open at the very first byte is moved to start at that byte, since the earlier part took none of its time.

Rounding needs some care because write() may run many times. idle_ms() drops the fraction of a millisecond, and that fraction stays in the running time. The next write computes the gap from the totals again, so the fractions do not accumulate and the error stays below about one millisecond of line time. A sender that keeps ahead of the line has no gap, so idle_ms() returns 0 and its estimate does not move.

One weakness in queued() becomes easier to notice. It adds the socket count to held, and held already covers bytes that are still in the socket. For a first burst the bound at written_ keeps that in check, but after a gap the bound is the larger total, so the sum can be too high until the socket drains. I prefer that to a backlog of zero for bytes that have just been written, and it passes as the socket empties. Replacing the sum would also change results for continuous sends, so I only describe it in the comment there.

A test with a controlled clock should pin the two-burst example at 5000, 5500 and 6000 ms, with a peer that reads promptly so that the socket count is zero. It should also cover a pause that ends before the first byte, a pause that lies wholly inside an idle gap, and one still open when the second burst is written. A continuous send of 2000 bytes with 1500 ms gone and 500 ms paused should give 1040 held, as the comment in held_by_server() says. A line with unknown speed should hold nothing whatever the gaps.

@@ -1,7 +1,8 @@
 /*
  * Carries a transfer over a network connection and estimates how much of it has yet to leave the
  * far serial line. open() settles address, line settings and handshake, then restarts the counts.
- * write() and read() keep the byte count, the first byte's time and the DC3 pauses, from which
+ * write() and read() keep the byte count, the first byte's time and the time the line has stood
+ * still since then (DC3 pauses, and gaps in which it had nothing left to send), from which
  * queued() works out the backlog.
  */
 #include "pc/devices/network_line.h"
@@ -26,6 +27,30 @@
     return from_stty;
 }
 
+// What is known of when the line ran, in milliseconds of the clock.
+struct LineTimes {
+    int64_t first_byte;
+    int64_t stood_still;  // the DC3 pauses that have ended and the idle gaps, summed
+    int64_t xoff_since;   // -1: no pause is open
+};
+
+// The time the line has had for sending, from the first byte up to now.
+int64_t running_ms(const LineTimes& times, int64_t now_ms) {
+    int64_t running = now_ms - times.first_byte - times.stood_still;
+    // A pause still open isn't in the total yet.
+    if (times.xoff_since >= 0) running -= now_ms - times.xoff_since;
+    return running > 0 ? running : 0;
+}
+
+// The part of the running time that was left over once all the bytes written had gone out.
+// A part of a millisecond is dropped; it stays in the running time, so it can't add up.
+int64_t idle_ms(uint64_t written, double chars_per_s, int64_t running) {
+    if (chars_per_s <= 0) return 0;
+    double needed = double(written) * 1000.0 / chars_per_s;
+    double idle = double(running) - needed;
+    return idle > 0 ? int64_t(idle) : 0;
+}
+
 }  // namespace
 
 Result<void> NetworkLine::open(const std::string& device, const LineOpen& how, std::string& message) {
@@ -46,6 +71,7 @@
     if (line_.baud()) chars_per_s_ = double(line_.baud()) / net_bits_per_char(params);
     written_ = 0;
     first_byte_ms_ = xoff_since_ms_ = -1;
+    // All the time the line stood still: the DC3 pauses and, from write(), the idle gaps.
     xoff_total_ms_ = 0;
     return {};
 }
@@ -55,7 +81,19 @@
     // A connection closed or failed is a line that hung up; reason() says which.
     if (!taken) return LineMoved{0, true};
     size_t k = *taken;
-    if (k > 0 && first_byte_ms_ < 0) first_byte_ms_ = clock_.now_ms();
+    if (k > 0) {
+        int64_t now = clock_.now_ms();
+        if (first_byte_ms_ < 0) {
+            first_byte_ms_ = now;
+            // Pauses before the first byte took none of its time; one still open counts from here.
+            xoff_total_ms_ = 0;
+            if (xoff_since_ms_ >= 0) xoff_since_ms_ = now;
+        }
+        // These bytes can't have used the time before they came. written_ is still the count
+        // without them, so what the earlier bytes left over is the idle gap.
+        LineTimes times{first_byte_ms_, xoff_total_ms_, xoff_since_ms_};
+        xoff_total_ms_ += idle_ms(written_, chars_per_s_, running_ms(times, now));
+    }
     written_ += uint64_t(k);
     return LineMoved{k, false};
 }
@@ -65,6 +103,7 @@
         // A repeated DC3 keeps the first one's time, so the pause is measured whole.
         if (bytes[i] == DC3 && xoff_since_ms_ < 0) xoff_since_ms_ = clock_.now_ms();
         else if (bytes[i] == DC1 && xoff_since_ms_ >= 0) {
+            // A pause on an idle line counts too: write() then adds only the rest of the gap.
             xoff_total_ms_ += clock_.now_ms() - xoff_since_ms_;
             xoff_since_ms_ = -1;
         }
@@ -90,10 +129,9 @@
 
 int64_t NetworkLine::held_by_server(int64_t now_ms) const {
     if (chars_per_s_ <= 0 || first_byte_ms_ < 0) return 0;
-    int64_t running = now_ms - first_byte_ms_ - xoff_total_ms_;
-    // A pause still open isn't in the total yet.
-    if (xoff_since_ms_ >= 0) running -= now_ms - xoff_since_ms_;
-    double carried = running > 0 ? chars_per_s_ * double(running) / 1000.0 : 0;
+    // Idle gaps up to the last write are in xoff_total_ms_; in a gap after it nothing is held.
+    LineTimes times{first_byte_ms_, xoff_total_ms_, xoff_since_ms_};
+    double carried = chars_per_s_ * double(running_ms(times, now_ms)) / 1000.0;
     double held = double(written_) - carried;
     // With 2000 written at 960 a second, 1500 ms gone and 500 ms paused, 960 are carried and 1040
     // held. A part of a character rounds up.
@@ -105,7 +143,9 @@
     int64_t held = held_by_server(clock_.now_ms());
     // A negative socket count is taken as 0.
     int64_t total = (socket > 0 ? socket : 0) + held;
-    // What the server holds was in the socket before: never more than was written.
+    // What the server holds was in the socket before: never more than was written. Bytes still
+    // in the socket are in held as well, so after an idle gap the sum can be too high until
+    // the socket has emptied.
     if (uint64_t(total) > written_) total = int64_t(written_);
     return long(total);
 }
